While a die has the keyboard focus, only Enter and Escape do anything, so a word has to be composed with the mouse. During a running game, let a typed letter add the free die it unambiguously stands for, in either case, and beep when no single die fits.

Picture1_KeyPress reacts to two codes only: 13 runs Command2_Click and 27 runs Command1_Click. Any other key is dropped, so a player can submit or clear a word from the keyboard but cannot extend it. The handler already receives the key code, and the state in app_.s holds the picture names, the used marks and the last die, so everything needed to map a letter to a die is there.

I choose the die first and then go through Picture1_MouseDown with button 1. Calling premiDado directly would mean repeating the sound, the path drawing and the Label1 update. A candidate must be unused, show the typed letter, and be adjacent to ultimoDado, unless ultimoDado is -1, which means an empty word. If two dice qualify, taking the first in board order could lead the path the wrong way without the player noticing. I therefore treat that case like no match: a beep, with the word left alone, and the mouse can settle it.

Suppose the last die is 0, so its neighbours are 1, 5 and 6, and only die 6 among them is free and shows C. Typing c (code 99) does nothing today; with the new behaviour it presses die 6, and C joins the word. If dice 1 and 6 both show C and are free, the same key beeps and the word stays as it is.

Picture1_MouseDown starts a game when Timer1 is stopped, and a stray letter should not do that, so letters are ignored while the clock is off. I test for a letter before looking at the timer, so codes 13 and 27 finish as they do now, and digits and spaces stay silent. Both letters are compared in upper case, because the case used in the picture names should not matter. Tests should pin down the unique match, the ambiguous and missing matches, an empty word, and a letter typed with the clock stopped.

@@ -38,6 +38,23 @@
     prima->line1.visibile = true;
     prima->update();
     dado->update();
+}
+
+// The free die a typed letter stands for: next to the word's last die, or
+// anywhere on the board for an empty word. -1 when none or several fit.
+int dadoPerLettera(const shared::Veldrin1& s, QChar lettera) {
+    int trovato = -1;
+    for (int i = 0; i < shared::kDadi; ++i) {
+        const size_t d = static_cast<size_t>(i);
+        if (s.dadoUsato[d] || (s.ultimoDado != -1 && !shared::adiacenti(s.ultimoDado, i)))
+            continue;
+        if (shared::letteraDado(s.immaginiDadi[d]).toUpper() != lettera.toUpper())
+            continue;
+        if (trovato != -1)
+            return -1;
+        trovato = i;
+    }
+    return trovato;
 }
 
 } // namespace
@@ -84,6 +101,15 @@
         Command2_Click();
     if (keyAscii == 27)
         Command1_Click();
+    // A letter presses its die; it never starts a game.
+    const QChar lettera(keyAscii);
+    if (!lettera.isLetter() || !Timer1->isActive())
+        return;
+    const int dado = dadoPerLettera(app_.s, lettera);
+    if (dado == -1)
+        platform::sound().beep();
+    else
+        Picture1_MouseDown(dado, 1);
 }
 
 void Form1::Command1_Click() {
